The valet tests exercise adding a valet but not admitting one, which should also drop that valet's id from the capture counts. Please cover admission for a new valet, for one already owned, and for id 0 and an unknown id, where the counts must stay. Admission should also be among the changes that drop the player's passive index. A slip here would leave or lose the player's captures unnoticed.

The table of changes that drop the player's passive index has a row for add_valet(valet_c), and the next row lets valet_c join the party. There is no row for admit_valet, although it also changes the valets owned. Its contract in valets.h is short: it does what add_valet does, and the id leaves the capture counts whenever a valet resulted. That second half is what needs pinning, because a mistake there changes saved data without any visible failure: captures would remain after the valet is admitted, or would vanish when nothing was admitted.

The phrase "whenever a valet resulted" separates two flags that are easy to confuse. The returned pair holds the valet or null, and whether it was added now. For a valet that is already owned, the pointer is set and the flag is false, and the id must still leave the counts. An implementation that tested the flag instead of the pointer would pass a test that only admits new valets. So I admit valet_a twice. The counts start as valet_a 2 and valet_b 1, and the first admission must leave only valet_b 1. I then give valet_a a youkon of 7 at index 1 and a new count of 4. The second admission must return the valet with a false flag, keep the 7 and again leave only valet_b 1.

Refusal deserves its own test, since it is the opposite outcome. With the counts at valet_a 2 and 0x01000099 at 3, admitting id 0 and then 0x01000099 must return null and false, create no valet and leave both counts as they were. I give the unknown id a count on purpose. Without one, an implementation that erased the id before checking the result would go unnoticed. In both tests I compare the whole map rather than one key, so that an admission which touches another valet's captures also fails.

For the passive index I add a row to the existing table instead of writing another test, because the table already states the property for this kind of change. The row admits valet_d, which the rows before it do not own, so it is a real addition; admitting valet_c there would find it owned and need not move the revision. A later row puts valet_d at party position 0. That row should probably behave as before, because party_set_at works on party ids and admission does not join the party. The first new test checks this directly by expecting an empty party.

The capture counts are reachable through capture_counts(), declared in containers.h, which the fixture header already includes, so no new include is needed. The counts are set directly in each test because the subject is what admission does with them, not how captures are made. I still have to check that the base fixture resets the saved containers between tests; it probably does, and both tests assign the whole map at the start, so earlier counts could not leak in anyway.

@@ -83,6 +83,36 @@
   EXPECT_FALSE(is_valet_exist(valet_a));
   EXPECT_EQ(valet_state(valet_a, false), 0);
   EXPECT_FALSE(erase_valet(0));
+}
+
+// Admitting adds the valet and takes its id out of the capture counts, also when it was owned before.
+TEST_F(Valets, AdmittingAValetClearsItsCaptures) {
+  capture_counts().get_mutable() = {{valet_a, 2}, {valet_b, 1}};
+  const auto [valet, added] = admit_valet(valet_a);
+  ASSERT_NE(valet, nullptr);
+  EXPECT_EQ(valet->id, valet_a);
+  EXPECT_TRUE(added);
+  EXPECT_TRUE(party().empty());  // owned, not in the party
+  EXPECT_EQ(capture_counts().get(), (int_map_t{{valet_b, 1}}));
+  valets_mutable()[valet_a].youkon = {0, 7, 0, 0};
+  capture_counts().get_mutable()[valet_a] = 4;
+  const auto [owned, added_again] = admit_valet(valet_a);
+  EXPECT_NE(owned, nullptr);
+  EXPECT_FALSE(added_again);
+  EXPECT_EQ(valet_record(valet_a), (std::array<std::int32_t, 4>{0, 7, 0, 0}));
+  EXPECT_EQ(capture_counts().get(), (int_map_t{{valet_b, 1}}));
+}
+
+TEST_F(Valets, ARefusedAdmissionKeepsTheCaptures) {
+  constexpr std::int32_t unknown = 0x01000099;  // no btUnit record
+  capture_counts().get_mutable() = {{valet_a, 2}, {unknown, 3}};
+  for (const std::int32_t id : {std::int32_t{0}, unknown}) {
+    const auto [valet, added] = admit_valet(id);
+    EXPECT_EQ(valet, nullptr) << id;
+    EXPECT_FALSE(added) << id;
+    EXPECT_FALSE(is_valet_exist(id)) << id;
+  }
+  EXPECT_EQ(capture_counts().get(), (int_map_t{{valet_a, 2}, {unknown, 3}}));
 }
 
 TEST_F(Valets, SharedYoukonCapacity) {
@@ -122,6 +152,7 @@
     std::function<void()> change;
   } changes[] = {
       {"a valet added", [] { add_valet(valet_c); }},
+      {"a valet admitted", [] { admit_valet(valet_d); }},
       {"a member joins", [] { party_in_valet(valet_c); }},
       {"members swap", [] { party_swap_at(0, 1); }},
       {"a member replaced", [] { party_set_at(0, valet_d); }},
